When many PRT files in a list hold the same protocol, ProtocolLibrary's threads still get in each other's way. Every file that reads successfully takes the shared content lock, and its whole text is hashed and compared while the lock is held, even if the same thread has just handled an identical file. Its bytes are also copied into a new string each time. A thread that meets a content it has already handled should need neither the lock nor a fresh copy. The states, reasons, content numbering and counts the library gives must stay as they are.

The constant kFilesTaken is 16, and its comment says a share takes that many files at a time so that the shares seldom meet. That holds for the nextFile_ counter, but not for what follows. At the end of read, each file that was read successfully takes contentLock_ to look its bytes up in byContent_. The shares therefore meet once per readable file, whatever the size of the batch.

The work done under that lock also grows with the file. The key of byContent_ is the file's whole text, so emplace hashes all of it, and a match then needs a full comparison. Both happen while every other share that has finished a file waits. If the content is already known, emplace may even build a node only to discard it, again under the lock.

There is a second cost before the lock. The loop reads a step into buffer and then appends it to a local std::string called bytes, which is new for each file. For a content met for the first time that string is useful, because it becomes the key. For a repeated content it is allocated, filled and thrown away. Repeats are the case this library exists for: its header promises that each distinct content is read and drawn once, however many files hold it.

The remedy is to let each share remember the contents it has met. A map local to readShare, from std::string_view to the index in found_, answers for a repeat with no lock at all, since no other thread touches it. Only a content that is new to this share goes on to byContent_. The lock is then taken at most once per share and distinct content, instead of once per readable file.

Using std::string_view as the key of the local map also removes the copy. byContent_ has std::string keys, and in C++17 its find needs a real std::string, so a lookup there always costs one. A map keyed by views can be asked directly with the bytes as they lie in the share's buffer. For that, the buffer has to hold the whole file and not just its latest step. So the file is read into the buffer at a growing offset, and the buffer is cut to the exact length at the end.

I considered hashing outside the lock and keying byContent_ by the hash, or splitting it into several maps with a lock each. Both change members declared in the header, and a hash key would also have to deal with two different files that share a hash. Filing each batch of 16 files under one lock would reduce the number of times it is taken, but would leave all the hashing inside it. The local map needs nothing from the header, and equality is still decided by the full bytes.

This moves one responsibility. The signature of read takes only a file index and the buffer, so read cannot see the share's map. It therefore stops at leaving the bytes in buffer and setting the state, and readShare files them when the state is ProtocolFile::Read. The state check matters: after a failed open, the buffer still holds the previous file's bytes, and they must not be credited to the file that failed.

The views in the local map must not point into the buffer, which the next file overwrites. They point at the key inside byContent_, and a node's key stays where it is even when the table rehashes. Reading that key without the lock is safe, because keys are never modified and the share obtained the reference while it held the lock. Settling probably empties byContent_, so it has to be checked that no share performs a lookup after that. The filesRead_ test supports this, since it fires only when every file has been read, and by then each lookup is over.

When a content is new to the share, the std::string is built before the lock is taken, and I use try_emplace in place of emplace. If another share was first, try_emplace leaves the string unmoved, so it is freed after the lock is released. readPrt still runs outside the lock, and still only in the share that added the content. It also still finishes before that share adds its batch to filesRead_, so a settled library never contains a document that is still being parsed.

Take 1,000 files that all hold the same 2,000 bytes, read by four shares. Under the present lines contentLock_ is taken 1,000 times, 1,000 strings are filled, and 2,000 bytes are hashed under the lock each time. With the local maps each share goes to byContent_ at most once, so the lock is taken at most four times and at most four strings are made. readPrt runs once in both cases.

The size limit must behave exactly as before. A file of 16,777,216 bytes is 16 MiB, which is not greater than kLargestPrtFile, so it is read to its end and accepted both today and afterwards. One more byte brings the length to 16,777,217, and the file becomes CannotRead with error 0, as it does now. The size is also still tested before std::ferror, and shrinking the buffer allocates nothing that could disturb errno. Because the buffer now outlives the file, I release its memory after such an oversized file, so that a share does not hold on to it for the rest of the list.

There is a price where contents do not repeat. A file whose content is new to the share is hashed for the local map as well as for byContent_, and it still takes the lock. The extra hashing happens outside the lock, so it delays only the share that does it. Growing the buffer also clears up to 64 KiB of memory per step, which I accept as small beside opening a file. The local map holds only views and indices, so it adds little memory.

No caller has to change: beside_check.cpp names files with add, runs readShare and then calls settle, and all three keep their signatures and meaning. A test should use more than 16 files with a few repeated contents, run several shares, and expect the same files() and contents() as one share gives. It should also place a short file after a longer one, to show that no old tail remains in the buffer, and a missing file after a readable one, to show that it stays Missing with no content. Two empty files at different paths should give one content with a count of two.

@@ -10,6 +10,7 @@
 
 // No PRT file is near this size; a VTC file listed as a PRT file may be far larger.
 constexpr std::size_t kLargestPrtFile = std::size_t{16} * 1024 * 1024;
+// A share's buffer grows by this much at a time, until it holds the file.
 constexpr std::size_t kReadStep = std::size_t{64} * 1024;
 // A share takes this many files at a time, so that the shares seldom meet.
 constexpr std::size_t kFilesTaken = 16;
@@ -17,6 +18,19 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { static_cast<void>(std::fclose(file)); }
 };
+
+// Reads an opened file to its end, or until it is past kLargestPrtFile, and
+// leaves in bytes what it read and nothing else.
+void readWhole(std::FILE *file, std::vector<char> &bytes) {
+    std::size_t length = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(length + kReadStep);
+        got = std::fread(bytes.data() + length, 1, kReadStep, file);
+        length += got;
+    } while (got > 0 && length <= kLargestPrtFile);
+    bytes.resize(length);
+}
 
 } // namespace
 
@@ -32,12 +46,41 @@
 }
 
 void ProtocolLibrary::readShare() {
-    std::vector<char> buffer(kReadStep);
+    std::vector<char> buffer;
+    // The contents this share has met, by byContent_'s own keys: most files
+    // repeat one of them, and are then filed without the lock or a copy.
+    std::unordered_map<std::string_view, std::size_t> met;
+    const auto contentOf = [this, &met](std::string_view bytes) -> std::size_t {
+        if (const auto own = met.find(bytes); own != met.end()) {
+            return own->second;
+        }
+        std::string key(bytes); // copied before the lock is taken
+        std::size_t found = 0;
+        FoundContent *toRead = nullptr;
+        {
+            const ToolLock lock(contentLock_);
+            const auto [known, added] = byContent_.try_emplace(std::move(key), found_.size());
+            bytes = known->first; // a node's key stays where it is
+            found = known->second;
+            if (added) {
+                found_.push_back(std::make_unique<FoundContent>());
+                toRead = found_.back().get();
+            }
+        }
+        met.emplace(bytes, found);
+        if (toRead != nullptr) {
+            toRead->document = readPrt(bytes);
+        }
+        return found;
+    };
     for (std::size_t first = nextFile_.fetch_add(kFilesTaken); first < paths_.size();
          first = nextFile_.fetch_add(kFilesTaken)) {
         const std::size_t end = std::min(first + kFilesTaken, paths_.size());
         for (std::size_t file = first; file < end; ++file) {
             read(file, buffer);
+            if (readings_[file].state == ProtocolFile::Read) {
+                readings_[file].found = contentOf({buffer.data(), buffer.size()});
+            }
         }
         // Every file is read once: one share alone reads the last.
         if (filesRead_.fetch_add(end - first) + (end - first) == paths_.size()) {
@@ -46,6 +89,8 @@
     }
 }
 
+// Where the file's state becomes Read, buffer holds its bytes; otherwise
+// what buffer holds means nothing.
 void ProtocolLibrary::read(std::size_t file, std::vector<char> &buffer) {
     Reading &reading = readings_[file];
     errno = 0;
@@ -62,14 +107,12 @@
     // look at the file's size that it takes first): a PRT file is small, and
     // a study has thousands.
     static_cast<void>(std::setvbuf(opened.get(), nullptr, _IONBF, 0));
-    std::string bytes;
-    for (std::size_t got = 0; (got = std::fread(buffer.data(), 1, kReadStep, opened.get())) > 0;) {
-        bytes.append(buffer.data(), got);
-        if (bytes.size() > kLargestPrtFile) {
-            reading.state = ProtocolFile::CannotRead;
-            reading.error = 0;
-            return;
-        }
+    readWhole(opened.get(), buffer);
+    if (buffer.size() > kLargestPrtFile) {
+        std::vector<char>().swap(buffer); // no PRT file needs so much room
+        reading.state = ProtocolFile::CannotRead;
+        reading.error = 0;
+        return;
     }
     if (std::ferror(opened.get()) != 0) {
         reading.state =
@@ -78,21 +121,6 @@
         return;
     }
     reading.state = ProtocolFile::Read;
-    FoundContent *toRead = nullptr;
-    std::string_view text;
-    {
-        const ToolLock lock(contentLock_);
-        const auto [known, added] = byContent_.emplace(std::move(bytes), found_.size());
-        reading.found = known->second;
-        if (added) {
-            found_.push_back(std::make_unique<FoundContent>());
-            toRead = found_.back().get();
-            text = known->first; // a node's key stays where it is
-        }
-    }
-    if (toRead != nullptr) {
-        toRead->document = readPrt(text);
-    }
 }
 
 void ProtocolLibrary::settle() {
